When the private gnome-keyring-daemon ends during its own start-up, the keyring tests still wait through the full polling time and then blame the bus. They should stop waiting once the daemon is gone, and should say that it did not start or ended early.

The wait for the keyring makes up to 500 attempts, each a dbus-send call followed by a 20 ms sleep while nothing serves. The loop condition contains `keyring_.pid > 0`, which looks like a check that the daemon is alive. However, nothing in the loop changes that pid, so the condition only catches a daemon that could not be started at all. A daemon that starts and then exits keeps its positive pid and is polled until the attempts run out.

Suppose the daemon exits right after its start. Under the present lines the loop goes through all 500 attempts, which is 10 seconds of sleeping plus 500 dbus-send runs. `problem_` then reads "the keyring does not serve on the bus: " followed by what dbus-send printed last, which points at the bus and not at the daemon. With the new condition the loop ends at the first check after the exit, and `problem_` says that gnome-keyring-daemon did not start, or ended before it served on the bus. With a pid of -1 the loop is skipped, as it is today, but the message now names the daemon where the old text ended in an empty `output`.

I ask `waitpid` with `WNOHANG`, because the daemon is our direct child. `kill(pid, 0)` does not work here, since it still succeeds for a child that has exited but has not been reaped. Lowering the limit of 500 would shorten the wait, but it would also cut off a slow daemon that is still starting. Reaping frees the pid for reuse, so the helper sets it to -1. The class's cleanup probably signals positive pids only, and it must not hit an unrelated process.

`!serving` stands before the new check, so a successful answer ends the loop without looking at the child. If the daemon is alive but silent for all 500 attempts, the old message with `output` remains. The message branch asks again, which covers a daemon that ends during the last attempt. An automated test would need a daemon that fails on purpose, so I would check this by hand with a replacement program that exits at once.

@@ -58,7 +58,7 @@
             "keyring-test", false);
         std::string output;
         bool serving = false;
-        for (int attempt = 0; attempt < 500 && keyring_.pid > 0 && !serving; ++attempt) {
+        for (int attempt = 0; attempt < 500 && !serving && !Ended(keyring_); ++attempt) {
             serving = RunProgram({"dbus-send", "--session", "--print-reply",
                                   "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus.GetConnectionUnixProcessID",
@@ -67,7 +67,10 @@
             if (!serving)
                 ::usleep(20000);
         }
-        if (!serving)
+        if (!serving && Ended(keyring_))
+            problem_ = "gnome-keyring-daemon did not start, or ended before it served on "
+                       "the bus";
+        else if (!serving)
             problem_ = "the keyring does not serve on the bus: " + output;
     }
     ~PrivateKeyring()
@@ -86,6 +89,15 @@
         pid_t pid = -1;
         std::string firstLine; // what it printed first; empty when it did not start
     };
+    // Whether the daemon is gone: it never started, or it has ended by
+    // itself. One that ended is reaped and its pid forgotten, since the
+    // number may go to another process.
+    static bool Ended(Daemon& daemon)
+    {
+        if (daemon.pid > 0 && ::waitpid(daemon.pid, nullptr, WNOHANG) == daemon.pid)
+            daemon.pid = -1;
+        return daemon.pid <= 0;
+    }
     // Starts a daemon with `input` on its stdin and, when `waitForLine`,
     // waits for the first line it prints.
     static Daemon StartReporting(const std::vector<std::string>& argv, const std::string& input,
